When the engine does not take an "updates.windowShowing" call, the shell prints the failure and lets the matter rest. The engine then keeps a wrong idea of whether the main window shows until the window changes again or the updater role attaches anew, which may be hours later. We want a failed report to be told again without outside help, after a pause and a limited number of times, always with the window's last state. A new show or hide must still go out without waiting for that pause, and an engine that has since taken the state should hear nothing extra.

The gap is at the end of the loop in `keep_telling`. When `told` holds an error, the coroutine prints it, sets `engine_has` to `std::nullopt`, and goes round again. Unless a newer report has set `due` in the meantime, the next pass has nothing to send, so telling stops there. The empty `engine_has` does make sure that a later report of the same state is not mistaken for one the engine already has, but something else has to bring that later report about.

I know of two sources for it: `window_shown`, which calls `report_showing`, and the updater code, which calls `report_showing_again` with the `main_window_shown` hook. If the engine is down, the second probably repairs things once the role attaches again. If the engine is up and a single call times out or is answered with an error, the role probably stays attached, so neither source has a reason to fire. That is the case I want to close.

The simplest idea is to sleep inside `keep_telling` after a failure and then loop. I reject it because `sending` stays true for the whole sleep, and `ask` returns early when `sending` is set. A window hidden during the pause would then wait for the pause to end. So the wait belongs in a coroutine of its own, `retry_later`, which runs while `sending` is free to go back to false. A fresh report then starts its own telling as it does now.

Since the retry runs beside other reports, it has to look at the state again when it wakes. Under the mutex it clears `retry_waiting` and stops if the sleep was cancelled, if a call is on its way, or if `engine_has` holds a value. A call on its way can arrange its own retry should it fail, because `retry_waiting` is already false by then. Otherwise the coroutine sets `due` and `sending` together and awaits `keep_telling`, so there is still one call at a time. It carries no state of its own: `keep_telling` reads `*reports.latest`, so a retry can't bring back an outdated value. I test `engine_has.has_value()` explicitly, because a stored `false` is a real answer and must not be confused with an empty optional.

Two limits keep this quiet when the engine is really gone. `retry_waiting` allows one waiting retry at a time, so a burst of failing reports does not pile up sleepers. `retries` counts the retries made since the last report and is capped by `max_retries`, which is 3. I raise the counter when a retry actually starts rather than when it is scheduled, because a waiting retry may turn out to be unnecessary. `ask` sets it back to 0, so each new report, including one from a fresh attach, gets the full number of tries. If `due` is already set when a call fails, I schedule nothing, because the loop sends that report straight away and judges its outcome in turn.

Take a window that is hidden while the engine fails one call. Today `shown` is false, the call fails, `engine_has` becomes empty and nothing more is sent. With the change, `retry_waiting` becomes true, and after the 10 seconds of `retry_pause` a second call goes out with false. If that call succeeds, `engine_has` holds false and no further retry is scheduled. If the engine fails every call, one report leads to four calls in all, the first and three retries, and then the shell gives up until the next report.

Now suppose the hide fails and the window is shown 2 seconds later. `ask` finds `sending` false and starts telling true at once. If the engine takes it, the retry wakes 8 seconds after that, sees a value in `engine_has` and ends without a call.

Repeating a call whose outcome is uncertain is safe here. A timed-out call may have reached the engine all the same, but the report states how the window is and does not toggle anything, so hearing it twice should do no harm. The 10 second pause also leaves time for a short engine restart, and it probably keeps retries clear of tests that count calls shortly after a failure.

A test should let the engine fail the first call and expect a second one with the same state and no further report. Another should show the window during the pause and check that the new state arrives promptly and is not followed by a repeat. A third should fail every call and count four. These have to wait out the real pause, so they are slow, but I prefer that to widening the interface for a timing knob.

@@ -3,6 +3,7 @@
 #include "rpc/engine_client.hpp"
 #include "updates/updates.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,36 @@
   bool again = false;              // told even when the engine has it
   bool sending = false;            // a call is on its way
   std::optional<bool> engine_has;  // what the engine took last; none after a failed call
+  bool retry_waiting = false;      // a retry waits for its time
+  int retries = 0;                 // retries made since the last report
 };
 
 ShowingReports& reports_of(const core::Handle& app) {
   if (auto* reports = app.try_state<ShowingReports>()) return *reports;
   return app.manage(std::make_shared<ShowingReports>());
+}
+
+// A state the engine did not take is told again after this pause, at most so many times for one
+// report; after that it waits for the next show, hide or attach.
+constexpr std::chrono::seconds retry_pause{10};
+constexpr int max_retries = 3;
+
+asio::awaitable<void> keep_telling(core::Handle app, ShowingReports& reports);
+
+// Tells the window's last state once more after the pause, unless the engine took one meanwhile.
+// It waits apart from `keep_telling`, so a show or hide during the pause goes out at once.
+asio::awaitable<void> retry_later(core::Handle app, ShowingReports& reports) {
+  const bool slept = co_await runtime::sleep_for(retry_pause);
+  {
+    std::lock_guard lock(reports.mutex);
+    reports.retry_waiting = false;
+    // A call on its way arranges its own retry when it fails.
+    if (!slept || reports.sending || reports.engine_has.has_value()) co_return;
+    ++reports.retries;
+    reports.due = true;
+    reports.sending = true;
+  }
+  co_await keep_telling(app, reports);
 }
 
 asio::awaitable<void> keep_telling(core::Handle app, ShowingReports& reports) {
@@ -45,8 +71,15 @@
     if (!tell) continue;
     auto told = co_await app.state<rpc::EngineClient>().call("updates.windowShowing", showing_params(shown));
     if (!told) std::fprintf(stderr, "failed to tell the engine whether the window shows: %s\n", told.error().c_str());
-    std::lock_guard lock(reports.mutex);
-    reports.engine_has = told ? std::optional<bool>(shown) : std::nullopt;
+    bool retry = false;
+    {
+      std::lock_guard lock(reports.mutex);
+      reports.engine_has = told ? std::optional<bool>(shown) : std::nullopt;
+      // A report that is already due goes out at once and needs no retry before it.
+      retry = !told && !reports.due && !reports.retry_waiting && reports.retries < max_retries;
+      if (retry) reports.retry_waiting = true;
+    }
+    if (retry) runtime::spawn(app.executor(), retry_later(app, reports));
   }
 }
 
@@ -57,6 +90,7 @@
     if (!again || !reports.latest) reports.latest = shown;
     reports.due = true;
     reports.again = reports.again || again;
+    reports.retries = 0;  // each report has all its retries
     if (reports.sending) return;
     reports.sending = true;
   }
